The album tree ignores the layout direction when it places a library's fold arrow. In a right-to-left layout the names and pictures start at the right, but the arrow is still drawn and clicked at the row's left edge. It also still points right while the library is folded. Library rows should be laid out as mirror images there: the arrow at the right edge, the picture and name beside it, and a folded arrow pointing left. Clicks on the arrow and on the picture must match what is drawn. Left-to-right layouts must look and behave as they do today.

The fold arrow of a library row lives in a strip that `FoldArrows` reserves, `width` pixels wide, which is 6. The present `arrowRect` builds that strip from `row.left()`, and `paint` moves the rest of the row aside with `beside.rect.setLeft(option.rect.left() + width)`. Both lines assume that a row starts at its left edge. That holds in a left-to-right layout and fails in a right-to-left one.

Qt mirrors the parts that it draws itself. With `Qt::RightToLeft` the base delegate puts the decoration at the right end of the rect and runs the text away from it, and `QTreeView` takes the indentation of child rows from the right. The hand-made strip is the one element that stays behind, so the arrow ends up at the far end of the row, where the name stops instead of where it starts.

A second effect is less obvious. The strip is meant to occupy the room that an album's step in takes, which is why the constructor passes `FoldArrows::width` to `setIndentation`. In a mirrored layout the albums step in 6 pixels from the right, while a library's picture sits right at the right edge with no arrow next to it. The shared column that the design relies on no longer exists there.

Take a library row whose rect starts at x 0 and is 120 pixels wide, in a right-to-left layout. Today `arrowRect` gives x 0 to 5, and the picture and name get x 6 to 119. I want the arrow in x 114 to 119 and the content in x 0 to 113, which is the exact reflection of the left-to-right arrangement. In a left-to-right layout the same row must keep 0 to 5 and 6 to 119.

`QStyle::visualRect` does this reflection: it takes a direction, a bounding rect and a logical rect, and returns the logical rect untouched for left-to-right. I prefer it to separate branches on the direction for the arrow and for the content, because the left-to-right geometry then stays the only one written down. It is also a static function of a class that the delegate's code already includes, so it brings in no new dependency.

The content rect deserves a function of its own next to `arrowRect`. At the moment `paint` and `pictureRect` each cut 6 pixels off the left of a library row by themselves. If I mirrored only one of them, the picture would be drawn in one place and tested for clicks in another. With `contentRect` the split of the row is defined once, and both callers ask for it. For an album row it returns the whole rect, so `pictureRect` no longer has to check for a library.

The direction has to come from the right source in each place. In `paint` it is `option.direction`, which the view fills in for the row being painted. `pictureRect` calls `initViewItemOption`, so its option carries the widget's direction too. `mouseReleaseEvent` has no option at hand, and there `layoutDirection()` of the view is the same value. Nothing is stored, so a direction that changes while the program runs takes effect with the next paint and the next click.

The arrow's shape needs care as well. An unfolded library shows an arrow pointing down, which is symmetric and can stay as it is. The folded arrow points right, towards the name, and in a mirrored row the name is on the left. I only need to flip the sign of the horizontal offsets of that one triangle, and a signed distance from the centre to the tip expresses this without a third polygon.

In numbers, `half` is 2.5. For the left-to-right row the centre of the room is at x 3, so the tip of a folded arrow is at 5.5 and its back at 1.75, both now and afterwards. For the mirrored row the centre moves to x 117, the tip to 114.5 and the back to 118.25. These are the reflections of 5.5 and 1.75 in a row of 120 pixels, so the two arrows are true mirror images.

Since the arrow's drawing now depends on the direction as well as on the fold state, I move it out of `paint` into a private function of the delegate. `paint` then reads as the layout of the row: content beside the room, then an arrow if the library has children. The pen, the brush, the antialiasing and the save and restore of the painter go along unchanged, so nothing else about the arrow's look is touched.

Clicks follow from the same geometry. In the mirrored row a left-button press and release at x 3 makes `onArrow` true today, provided the library has albums, although that spot belongs to the far end of the name in a mirrored layout. Afterwards x 3 lies in the content, and a release at x 116 is the one that hits the arrow. In a left-to-right layout x 3 is still the arrow and x 116 is still the content.

The size calculations need no change. `besideWidth` and `indentWidth` return widths, not positions, and `sizeHint` adds the same 6 pixels for a library whichever edge they are taken from. The code in `app/outline_names.cpp` that fits names into the tree uses those functions, and it keeps getting the same numbers. I also leave `setIndentation` alone, because the view already mirrors the step in, but I record there that both must stay at the same edge.

One edge case is a column narrower than the strip. With a row only 3 pixels wide, `arrowRect` today overhangs on the right, covering x 0 to 5. In a mirrored layout the reflected rect covers x -3 to 2, so it overhangs on the left and stays anchored to the edge where the row starts. A library without albums keeps its empty room, as it does now, because the check for children still guards only the arrow.

Tests should pin the left-to-right behaviour first: a click 3 pixels from the left edge of a library with albums toggles it. With the layout direction set to right-to-left, the same click should leave the fold state alone and report the row, and a click 3 pixels from the right edge should toggle it. A click on the picture of a mirrored library row should still be reported as one on the picture, and it is worth checking an album row too, since its rect passes through `contentRect` unchanged. The arrow's direction is best checked by rendering a folded library in both layouts and comparing the arrow's room with its mirrored counterpart, allowing for small differences from antialiasing.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
@@ -10,9 +11,11 @@
 namespace fotivo {
 namespace {
 
-// A library row keeps the room at its left that an album's step in takes for its fold arrow,
-// pointing down while its albums show and right while they are folded away: the arrow costs
-// no name any room, since the albums' names, stepped in, are the ones that fill the tree.
+// A library row keeps the room at its leading edge that an album's step in takes for its fold
+// arrow, pointing down while its albums show and towards the name while they are folded away:
+// the arrow costs no name any room, since the albums' names, stepped in, are the ones that
+// fill the tree. The leading edge is the left one, or the right one in a right-to-left layout,
+// where the view steps the albums in from the right as well.
 class FoldArrows : public QStyledItemDelegate {
  public:
   static constexpr int width = 6;
@@ -20,9 +23,16 @@
   explicit FoldArrows(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
   static bool library(const QModelIndex& index) { return !index.parent().isValid(); }
-  // The arrow's room in a library row's rect; empty for an album row.
-  static QRect arrowRect(const QRect& row, const QModelIndex& index) {
-    return library(index) ? QRect(row.left(), row.top(), width, row.height()) : QRect();
+  // The arrow's room in a library row's rect, at its leading edge; empty for an album row.
+  static QRect arrowRect(const QRect& row, const QModelIndex& index, Qt::LayoutDirection direction) {
+    if (!library(index)) return QRect();
+    return QStyle::visualRect(direction, row, QRect(row.left(), row.top(), width, row.height()));
+  }
+  // What the arrow's room leaves of a library row's rect for the picture and the name; the
+  // whole rect for an album row.
+  static QRect contentRect(const QRect& row, const QModelIndex& index, Qt::LayoutDirection direction) {
+    if (!library(index)) return row;
+    return QStyle::visualRect(direction, row, row.adjusted(width, 0, 0, 0));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -32,19 +42,27 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!library(index)) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem beside(option);
-    beside.rect.setLeft(option.rect.left() + width);
+    beside.rect = contentRect(option.rect, index, option.direction);
     QStyledItemDelegate::paint(painter, beside, index);
-    if (!index.model()->hasChildren(index)) return;
-    const QRectF room = arrowRect(option.rect, index);
+    if (index.model()->hasChildren(index)) drawArrow(painter, option, index);
+  }
+
+ private:
+  // Draws a library's arrow in the middle of its room: down while the library is unfolded, and
+  // otherwise towards the name, which is on the right, or on the left in a mirrored layout.
+  void drawArrow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRectF room = arrowRect(option.rect, index, option.direction);
     const QPointF centre = room.center();
     const double half = width / 2.0 - 0.5;
+    // From the centre to the tip of a folded library's arrow; negative when it points left.
+    const double reach = option.direction == Qt::RightToLeft ? -half : half;
     const QPolygonF arrow = view_->isExpanded(index)
                                 ? QPolygonF({{centre.x() - half, centre.y() - half / 2},
                                              {centre.x() + half, centre.y() - half / 2},
                                              {centre.x(), centre.y() + half}})
-                                : QPolygonF({{centre.x() - half / 2, centre.y() - half},
-                                             {centre.x() + half, centre.y()},
-                                             {centre.x() - half / 2, centre.y() + half}});
+                                : QPolygonF({{centre.x() - reach / 2, centre.y() - half},
+                                             {centre.x() + reach, centre.y()},
+                                             {centre.x() - reach / 2, centre.y() + half}});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -53,7 +71,6 @@
     painter->restore();
   }
 
- private:
   QTreeView* view_;
 };
 
@@ -72,6 +89,8 @@
   // The tree is narrow: libraries open with a click on their row or picture and fold with a
   // click on their arrow, so they need no branch marks, and albums step in only a little.
   setRootIsDecorated(false);
+  // The view takes the step in from the edge where the layout starts; the arrow's room has to
+  // be as wide and at the same edge, so that library and album pictures line up.
   setIndentation(FoldArrows::width);
   setItemDelegate(new FoldArrows(this));
   setIconSize(QSize(12, 12));
@@ -114,7 +133,8 @@
   const bool onRow = item != nullptr && item == pressed_ && event->button() == Qt::LeftButton &&
                      visualItemRect(item).contains(at);
   const bool onArrow = onRow && item->childCount() > 0 &&
-                       FoldArrows::arrowRect(visualItemRect(item), indexFromItem(item)).contains(at);
+                       FoldArrows::arrowRect(visualItemRect(item), indexFromItem(item), layoutDirection())
+                           .contains(at);
   const bool onPicture = onRow && pictureRect(item).contains(at);
   pressed_ = nullptr;
   QTreeWidget::mouseReleaseEvent(event);
@@ -125,8 +145,8 @@
 QRect OutlineView::pictureRect(QTreeWidgetItem* item) {
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  option.rect = visualItemRect(item);
-  if (FoldArrows::library(indexFromItem(item))) option.rect.setLeft(option.rect.left() + FoldArrows::width);
+  // The same rect that the delegate paints the picture and the name in.
+  option.rect = FoldArrows::contentRect(visualItemRect(item), indexFromItem(item), option.direction);
   option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
   option.icon = item->icon(0);
   option.text = item->text(0);
